The dconf lookup returns a setting's text only when the stored variant directly holds a plain string. A setting stored as an object path or a type signature, as an optional (maybe) text that is present, or as a text inside a further variant comes back as if the key had no text, although the text is in the file. Please return the text in these cases too, including when variants and optionals are nested. An optional without a value, and values that are not text, must still give no result. Plain strings must read exactly as they do today.

The need shows in how the table turns an item into text. The present `text` member takes the bytes between the value's start and end and accepts them only if the item's type is "v" and the bytes end with NUL, NUL, "s". That ending combines two facts: the string's own terminating NUL, and the separator NUL followed by the variant's type. Because they are matched as one literal, any other type string fails, even when the bytes in front of it are an ordinary text.

GVariant has three types that are serialised as characters followed by a NUL: the string "s", the object path "o" and the signature "g". It also has two wrappers that can surround a text. A variant can contain another variant, whose type is "v", and a maybe type puts an "m" in front of the type of its element. A present maybe whose element has no fixed size is the element's bytes plus one extra NUL, and an absent maybe has no bytes at all. None of these cases ends with NUL, NUL, "s", so today each of them gives `std::nullopt`.

A plain value shows what has to stay. For Papirus the value is the seven letters, two NULs and "s", which is ten bytes. The present code removes the three-byte ending, finds no NUL in the rest and returns "Papirus". With the new code, the last NUL is at index 8, so the type is "s" and the bytes are the seven letters plus one NUL. Removing that NUL gives "Papirus" again.

Now put that same variant inside another one. The value is the ten bytes above, a NUL and "v", twelve bytes in total. Today the check for the ending fails and the result is none. The new code splits at the last NUL, at index 10, and gets type "v" with the original ten bytes. It splits those once more and arrives at the plain case, so it returns "Papirus".

The maybe case needs slightly more care. A present maybe string holding Papirus is the seven letters, three NULs and "ms". The split gives type "ms" and nine bytes. One NUL is removed for the maybe and the "m" is removed from the type, which leaves "s" with eight bytes, again the plain case. An absent maybe string is just a NUL and "ms", so its bytes are empty after the split. There is no NUL to remove, and the result is none, which correctly means that no text is stored.

The smallest alternative would be a list of accepted endings in place of the single `ending` literal. That handles "o" and "g", but it needs a separate entry for every combination of wrappers and still stops at some nesting depth. Splitting the variant into type and bytes, and repeating that while the type is a wrapper, follows the format itself and needs no such list. It also makes the type comparison exact: a list of strings has type "as", which is neither a text type nor a wrapper, so it still yields none.

The loop must be safe on damaged files, since the lookup deliberately believes nothing in the table. Each round either splits off a NUL and a type, or removes the NUL of a maybe, so the bytes get shorter by at least one every time. Once no suitable NUL is left, the helper returns none and the search through that variant ends. A separate nesting limit is therefore unnecessary, and a loop avoids the stack growth that recursion would bring for a long chain of "v" types.

The existing strictness has to survive as well. A text must still end in its own NUL and must not contain another one in front of it, so I keep that check after the unwrapping and apply it to all three text types. An empty string, stored as two NULs and "s", still gives an empty text rather than none, because removing its NUL leaves zero characters. A variant without any NUL is rejected at the split.

I want the table class to stop at the variant's bytes, and to leave their interpretation to free functions in front of it. The member then checks the item's type and returns a view, and the public `text` function passes that view to the parser. The view refers to the caller's database, which outlives the call, and the characters are copied into a `std::string` only at the end. If one matching item has no text, the search goes on to the next item, as it does now.

For callers, the signature of the public function is unchanged. The desktop icon theme code uses an empty string when there is no result, so a theme name stored in a plain variant reaches it as before, and a wrapped one now reaches it too. The tests already expect no text for the favorite-apps key, whose value is probably a list, and that stays right because "as" is not accepted.

New tests should cover an object path, a signature, a text in a nested variant, a present maybe string and a maybe around a variant, each giving the exact text. They should also pin none for an absent maybe string, for a maybe integer and for a text with a NUL inside it. An empty plain string deserves a case of its own, so that "empty" and "none" stay distinct. The existing checks on shortened and damaged databases probably need no adjustment, but they should be run against the new parsing.

@@ -33,8 +33,65 @@
 
 constexpr std::uint64_t noParent = 0xFFFFFFFF;
 
+/// The type of an item whose value is a variant.
+constexpr std::string_view variantItem = "v"sv;
+
 /// Keys have as many parts as they have slashes.
 constexpr int maxParts = 32;
+
+// Types of what a variant holds. The bytes of the first three are a text and its NUL.
+constexpr std::string_view stringType = "s"sv;
+constexpr std::string_view objectPathType = "o"sv;
+constexpr std::string_view signatureType = "g"sv;
+constexpr std::string_view variantType = "v"sv;
+/// In front of the type of a value that can be absent.
+constexpr char maybeMark = 'm';
+
+/// What a variant holds.
+struct Value {
+    std::string_view type;
+    DataView bytes;
+};
+
+/// \p bytes without the NUL at their end; none when there is no NUL.
+std::optional<DataView> withoutNul(DataView bytes) {
+    if (!bytes.ends_with('\0')) return std::nullopt;
+    bytes.remove_suffix(1);
+    return bytes;
+}
+
+/// A variant is the bytes of its value, a NUL, and the type.
+std::optional<Value> unpacked(DataView variant) {
+    const auto nul = variant.rfind('\0');
+    if (nul == variant.npos) return std::nullopt;
+    return Value{variant.substr(nul + 1), variant.substr(0, nul)};
+}
+
+bool isTextType(std::string_view type) {
+    return type == stringType || type == objectPathType || type == signatureType;
+}
+
+/// The text in \p variant, also when further variants and maybes are around it.
+std::optional<std::string> textIn(DataView variant) {
+    auto value = unpacked(variant);
+    // This ends: every round takes at least a NUL off the bytes.
+    while (value && !isTextType(value->type)) {
+        if (value->type == variantType) {
+            value = unpacked(value->bytes);
+        } else if (value->type.starts_with(maybeMark)) {
+            // A text or variant that is present has one more NUL behind it; an absent one has no bytes.
+            const auto inner = withoutNul(value->bytes);
+            if (!inner) return std::nullopt;
+            value = Value{value->type.substr(1), *inner};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!value) return std::nullopt;
+    const auto characters = withoutNul(value->bytes);
+    if (!characters || characters->find('\0') != characters->npos) return std::nullopt;
+    return std::string(*characters);
+}
 
 class Table {
 public:
@@ -63,18 +120,12 @@
         return false;
     }
 
-    /// Of an item with a value.
-    std::optional<std::string> text(std::int64_t item) const {
-        const DataView type = bytes_.slice(at(item) + typeOffset, 1);
+    /// The bytes of the item's variant; none when the item is of another type.
+    std::optional<DataView> variant(std::int64_t item) const {
+        if (bytes_.slice(at(item) + typeOffset, 1) != variantItem) return std::nullopt;
         const auto start = static_cast<std::int64_t>(field(item, valueStartOffset));
         const auto end = static_cast<std::int64_t>(field(item, valueEndOffset));
-        DataView value = bytes_.slice(start, end - start);
-        // A text in a variant: its bytes, a NUL, a NUL in front of the type, which is "s".
-        constexpr std::string_view ending = "\0\0s"sv;
-        if (type != "v" || !value.ends_with(ending)) return std::nullopt;
-        value.remove_suffix(ending.size());
-        if (value.find('\0') != value.npos) return std::nullopt;
-        return std::string(value);
+        return bytes_.slice(start, end - start);
     }
 
 private:
@@ -98,7 +149,8 @@
     // All items, not those of one bucket: the table is small, and nothing in it is believed.
     for (std::int64_t item = 0; item < table.count(); ++item)
         if (table.hasKey(item, key))
-            if (auto text = table.text(item)) return text;
+            if (const auto variant = table.variant(item))
+                if (auto text = textIn(*variant)) return text;
     return std::nullopt;
 }
 
